The document tests say little about the text that reaches a drawing. For text of ordinary size they check only that none is counted as left out. For text that is far too large, they look for its absence in the raw dump alone. I want the odg, fodg and raw outputs checked for the characters themselves. That should include a byte whose meaning depends on the charset, and characters that XML reserves. Bold, italic and underline should also be checked one at a time, since a mix-up between them would go unnoticed today.

The huge-text test runs the odg, fodg and raw writers through one table and relies mostly on `report.textLeftOut`. For a 200-character string at height 60 it expects a count of 0 and throws the returned bytes away. A count of 0 says only that no writer admitted to leaving text out. A writer that lost the string without counting it would pass, although the comment above the test promises that text of ordinary size is all there.

The other half of that test has a similar gap. With 41 letters at height 100 or 30000 it expects a count of 1, then inspects the bytes only when the format is raw. For odg and fodg, nothing shows that the letters are really absent or that the red rectangle survived. The existing comment gives the reason: only the raw dump names its calls in plain text. That is true of call names, but colours and letters can be searched for in XML just as well.

The obstacle is the odg writer, whose bytes are a zip package. The cheapest way round it is a small helper that turns a format and its bytes into searchable text. For odg, `drawingText` writes the bytes to a temporary folder and reads `content.xml` through `unzipped`. For fodg and raw it returns the bytes untouched. The checks can then be the same for all three formats, with no branch in each test.

I considered going through the command line instead, since it writes real files. That would need chart files holding the right bytes, and those would have to be added beside the examples. `SectionMaker` already builds a section with any string I like, and the writers in the table accept it directly. A failure then points at the writer and not at the reading of a chart, so working in memory is the better fit here.

The writer table sits inside the huge-text test at present, together with its function pointer type. The new cases need the same three entries, and a second copy could drift the day a format is added. I therefore move the table to namespace scope as `kWriters`, with its type, and let the huge-text loop use it. The entries and their order stay the same, so that test still visits odg, fodg and raw in turn.

For the huge text I search for "WWW" and not for the whole string, so that a truncated remnant is caught too. For the rectangle I search for "#ff0000", because the raw dump and the XML formats punctuate attributes differently while the colour value should read the same. The two stricter raw checks stay exactly as they are: `insertText` must be absent and the fill colour must appear under its full name. The comment above them has to change, because the search is no longer limited to raw.

For the ordinary text I keep the bytes and require all 200 letters in one piece. Take a writer that silently drops the string: today the count is 0 and the test passes, whereas with the new check the search returns `npos` and the test fails. A writer that wraps or splits the line would fail too. That is reasonable, because the section places one string at one point and nothing asks for a break.

The charset is the next gap. The huge-text test builds a default `hgfrender::Charset` and uses only the letter W, which looks the same in any charset likely to be chosen. A writer that ignored its `charset` argument would not be noticed there. A useful test needs a byte above 0x7F that two charsets read differently. The charset class documents that it decodes single bytes to UTF-8 and defaults to CP437, so expecting UTF-8 in the output is sound.

I choose the byte 0xE9 at the end of "Caf". CP437 reads it as U+0398, which is the bytes CE 98 in UTF-8, and ISO-8859-1 reads it as U+00E9, the bytes C3 A9. Each run must contain its own reading and must not contain the other one. The second condition matters because it ties the result to the charset that was passed in. The expected strings are spelled out as bytes and not obtained from `Charset::decode`, so the test does not use the program's answer to check itself.

Markup characters are the other class of text that can go wrong quietly. A chart may well say "R&D<5", and the XML formats must write that as "R&amp;D&lt;5", while the raw dump should show it unescaped inside `insertText (...)`. Well-formedness alone would not be enough, since a writer could get there by dropping the awkward characters. I check both things: `wellFormedXml` on the XML text and the exact escaped string within it.

The second markup string is "a&lt;b" as stored in the chart, which is already shaped like an entity. The right XML is "a&amp;lt;b", because a reader must see the same six characters the chart holds. An escaper that tries to be clever and leaves existing entities alone would produce "a&lt;b", which is well formed but shows a different text. One of the two strings goes through placed text and the other through a text object, so both ways of sending text are covered.

The alignment test expects "fo:font-weight: bold", "fo:font-style: italic" and "style:text-underline-type: single" together each time. If the adapter swapped two of the flags, or always wrote one of them, that test would still pass. I add four fonts: plain, bold, italic and underlined. For each font, every attribute must be present exactly when its flag is set. In the italic case, for instance, the italic attribute must be there and the other two must not.

Checks for absence are weak when the whole text is missing, because then every attribute is absent as well. The plain case would pass on an empty dump. For that reason the font test first asserts that "insertText (Title)" occurs, and it stops there if it does not. I look only for the values bold, italic and single, and make no claim about whether a plain font writes "normal" or writes nothing, since that is a free choice of the adapter.

Nothing outside the tests needs to change, and the new cases use only the tools that the present ones use, `unzip` and `xmllint`. The one assumption I still have to confirm by running the suite is that the XML writers emit UTF-8 characters directly and not as numeric references. That is probably so, as the decoded text is UTF-8 already. The comment at the head of the tests should also mention text, so that it describes what is now covered.

@@ -1,8 +1,9 @@
 // The drawings the command writes, checked without a drawing program: the
 // ODG is a sound OpenDocument package of vector shapes, a presentation
 // gives a page per chart named after it, a damaged chart still gives a
-// drawing of what was read, and the adapter hands every shape over as the
-// librevenge shape it is.
+// drawing of what was read, text arrives in every format as the charset
+// reads it, and the adapter hands every shape over as the librevenge shape
+// it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,19 @@
     bool ok = rtest::run("xmllint --noout " + quote(path) + " 2>&1").status == 0;
     fs::remove_all(folder);
     return ok;
+}
+
+// Gives the part of a document that holds its drawing in a form that can be searched: the content
+// entry of the zipped package, and all of the two formats that are text already.
+std::string drawingText(const std::string &format, const std::string &bytes) {
+    if (format != "odg") return bytes;
+    std::string folder = rtest::tempFolder("content");
+    std::string path = folder + "/doc.odg";
+    // Binary mode, as the package must reach unzip byte for byte.
+    std::ofstream(path, std::ios::binary) << bytes;
+    std::string content = unzipped(path, "content.xml");
+    fs::remove_all(folder);
+    return content;
 }
 
 // Gives the page names in document order, spelled as in the XML with entities left undecoded. A
@@ -205,20 +219,21 @@
     fs::remove_all(out);
 }
 
+// The three writers share one signature, so a table of function pointers takes them through the
+// same checks.
+using Bytes = std::string (*)(const std::vector<const hgfrender::Section *> &, const hgfrender::Charset &,
+                              hgfrender::WriteReport *);
+const struct {
+    const char *format;
+    Bytes bytes;
+} kWriters[] = {{"odg", hgfrevenge::odgBytes}, {"fodg", hgfrevenge::fodgBytes}, {"raw", hgfrevenge::rawBytes}};
+
 // Text far larger than any page (a 41-character line 100 units and more
 // high on a 2 x 2 chart) is left out and counted, the rest drawn, as the
 // renderer's writers do; text of an ordinary size is all there.
 TEST(Documents, HugeTextIsLeftOutAndTheRestDrawn) {
-    using Bytes = std::string (*)(const std::vector<const hgfrender::Section *> &, const hgfrender::Charset &,
-                                  hgfrender::WriteReport *);
-    // The three writers share one signature, so a table of function pointers takes them through
-    // the same checks.
-    const struct {
-        const char *format;
-        Bytes bytes;
-    } writers[] = {{"odg", hgfrevenge::odgBytes}, {"fodg", hgfrevenge::fodgBytes}, {"raw", hgfrevenge::rawBytes}};
     hgfrender::Charset charset;
-    for (const auto &w : writers) {
+    for (const auto &w : kWriters) {
         // Two sizes are tried: one already far too large for the chart, and one close to the
         // 16-bit limit of 32767.
         for (int16_t height : {int16_t{100}, int16_t{30000}}) {
@@ -233,8 +248,13 @@
             // The count is of texts and not of characters: the 41 letters are one string and add
             // 1.
             EXPECT_EQ(report.textLeftOut, 1u);
-            // Only the raw dump names its calls in plain text, so the missing text and the
-            // remaining red fill are looked for there alone.
+            // A short piece of the text is looked for, so that a cut-off remainder is found too.
+            // The colour is that of the rectangle, which has to be there in every format.
+            std::string shown = drawingText(w.format, bytes);
+            EXPECT_EQ(shown.find("WWW"), std::string::npos);
+            EXPECT_NE(shown.find("#ff0000"), std::string::npos);
+            // Only the raw dump names its calls in plain text, so the call for text and the full
+            // name of the fill's property are looked for there alone.
             if (std::string(w.format) == "raw") {
                 EXPECT_EQ(bytes.find("insertText"), std::string::npos);
                 EXPECT_NE(bytes.find("draw:fill-color: #ff0000"), std::string::npos);
@@ -245,8 +265,63 @@
         SectionMaker m;
         m.textColour(0x02FFFFFF).font(60).placedText(100, 300, 0, std::string(200, 'W'));
         hgfrender::WriteReport report;
-        w.bytes({&m.section()}, charset, &report);
+        std::string shown = drawingText(w.format, w.bytes({&m.section()}, charset, &report));
         EXPECT_EQ(report.textLeftOut, 0u) << w.format;
+        // A count of zero would also come from a writer that lost the text without noticing, so the
+        // text itself has to be there, in one piece.
+        EXPECT_NE(shown.find(std::string(200, 'W')), std::string::npos) << w.format;
+    }
+}
+
+// A chart stores its text as single bytes, and the charset says which characters they are. The
+// byte 0xE9 is a different character in each of the two charsets here.
+TEST(Documents, TextIsReadWithTheGivenCharset) {
+    // The expected texts are spelled as UTF-8 bytes and not taken from the charset itself, which
+    // would make the program check its own answer.
+    const struct {
+        const char *charset;
+        const char *utf8;
+    } cases[] = {{"CP437", "Caf\xCE\x98"},         // U+0398, a capital theta
+                 {"ISO-8859-1", "Caf\xC3\xA9"}};  // U+00E9, an e with an acute accent
+    SectionMaker m;
+    m.textColour(0x02FFFFFF).font(60).placedText(100, 300, 0, "Caf\xE9");
+    for (const auto &c : cases) {
+        const hgfrender::Charset charset(c.charset);
+        for (const auto &w : kWriters) {
+            SCOPED_TRACE(std::string(w.format) + " " + c.charset);
+            std::string shown = drawingText(w.format, w.bytes({&m.section()}, charset, nullptr));
+            // Its own reading is there, and the other charset's is not.
+            for (const auto &reading : cases)
+                EXPECT_EQ(shown.find(reading.utf8) != std::string::npos, &reading == &c) << reading.charset;
+        }
+    }
+}
+
+// Characters that XML reserves are ordinary text in a chart: escaped in the XML formats, and as
+// they stand in the raw dump.
+TEST(Documents, MarkupCharactersStayText) {
+    // The second text looks like an entity already. It has to be escaped all the same, or a reader
+    // would see a "<" that the chart does not have.
+    const struct {
+        const char *stored;
+        const char *escaped;
+    } texts[] = {{"R&D<5", "R&amp;D&lt;5"}, {"a&lt;b", "a&amp;lt;b"}};
+    SectionMaker m;
+    // One goes as placed text and the other as a text object, the two ways a chart sends text.
+    m.textColour(0x02FFFFFF).font(60).placedText(100, 300, 0, texts[0].stored)
+        .textObject(100, 500, 900, 400, 1, texts[1].stored);
+    hgfrender::Charset charset;
+    for (const auto &w : kWriters) {
+        SCOPED_TRACE(w.format);
+        const bool xml = std::string(w.format) != "raw";
+        std::string shown = drawingText(w.format, w.bytes({&m.section()}, charset, nullptr));
+        if (xml) {
+            EXPECT_TRUE(wellFormedXml(shown));
+        }
+        for (const auto &t : texts) {
+            std::string expected = xml ? std::string(t.escaped) : "insertText (" + std::string(t.stored) + ")";
+            EXPECT_NE(shown.find(expected), std::string::npos) << expected;
+        }
     }
 }
 
@@ -399,4 +474,34 @@
     }
 }
 
+// Sets the font's flags one at a time, so that a flag taken for another, or one that is always
+// written, shows itself.
+TEST(Adapter, FontFlagsComeOneByOne) {
+    const struct {
+        const char *what;
+        uint16_t weight;
+        bool italic;
+        bool underline;
+    } cases[] = {{"plain", 400, false, false},
+                 {"bold", 700, false, false},
+                 {"italic", 400, true, false},
+                 {"underlined", 400, false, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SectionMaker m;
+        m.textColour(HGF_PALETTE_INDEX(5)).font(60, c.weight, c.italic, c.underline).placedText(100, 300, 0, "Title");
+        std::string raw = rawOf(m);
+        // Without the text, the absence of an attribute would prove nothing.
+        ASSERT_NE(raw.find("insertText (Title)"), std::string::npos) << raw;
+        const struct {
+            const char *attribute;
+            bool set;
+        } flags[] = {{"fo:font-weight: bold", c.weight == 700},
+                     {"fo:font-style: italic", c.italic},
+                     {"style:text-underline-type: single", c.underline}};
+        for (const auto &f : flags)
+            EXPECT_EQ(raw.find(f.attribute) != std::string::npos, f.set) << f.attribute << " in\n" << raw;
+    }
+}
+
 }  // namespace
